When the CPU sensor, the `top` command or meminfo fails once, the running record stores 0 for that value, and 0 reads as -64 degrees or as an idle machine. The firmware version is worse off: if its first read fails, the field is never filled again.

A failed reading of CPU temperature, CPU usage or memory usage should leave the last good value in the record for up to five updates in a row, and then show 0. The firmware version should be tried again until it has been read. The `kmx_get_*` functions must keep their present results, including 0 on failure.

`update_machine_info` fills the machine part of the record by assigning the return values of `kmx_get_cpu_temp`, `kmx_get_cpu_usage` and `kmx_get_mem_usage` straight into `g_machine_info`. Each of these getters returns 0 when it cannot get its value: the sensor does not open or gives fewer than four bytes, the shell command gives no output, or the meminfo file does not open or does not parse. The assignment then overwrites whatever good value the field held.

The root of the problem is that 0 is also a legitimate result. An idle percentage of 100 gives a CPU usage of 0, and the sensor formula is cut to its low byte, which can be 0 too. So `update_machine_info` cannot test for 0 and decide that the reading failed. Failure has to be reported separately from the value before the record can treat it differently.

The temperature case is the most misleading one. The record's `cpu_temp` is in degrees Celsius plus 64, so a stored 0 claims -64 degrees. Anyone going through the history of a machine sees a sudden plunge where there was only one failed read. Usage values of 0 are less absurd, but they look like an idle machine, which is harder to recognise as false.

The firmware version has a different fault. `s_fw_read` is set to true before `kmx_get_fwversion` is called, and the result of that call is ignored. If `/etc/fwrevision` cannot be read at that moment, the flag still says the work is done, and `update_machine_info` does not try again for as long as the process runs.

I considered changing the getters so that they signal failure themselves, for instance with a special value. That does not work: they have C linkage, they are called elsewhere in the program, and tests expect plain numbers from them, 0 included. There is also no spare value in `kmx_get_cpu_temp`, because every byte is a possible result. The getters therefore keep their signatures and their results.

Instead, the actual reading moves into three internal functions, `read_cpu_temp`, `read_cpu_usage` and `read_mem_usage`, which return `std::optional<uint8_t>`. An empty optional means that there was no reading. Each getter becomes one line that calls `value_or(0)`, which gives the same number as before in every case. `update_machine_info` calls the reading functions directly and so sees the difference between a true 0 and a failure. The arithmetic, the clamp and the checks move over unchanged.

The next question is how long an old value may stay. Keeping it without limit would be the shortest code, since a failed reading would simply skip the assignment. But a sensor that dies for good would then show a healthy, constant temperature in the record forever, which is a worse lie than 0. So I limit it: `CarriedValue` counts failed readings in a row, leaves the field alone for the first `kMaxMissed` of them, which is 5, and writes 0 from the sixth on. With about one record a minute, that bridges a short disturbance and still exposes a lasting fault.

Take a sensor that gives r = 400. The formula yields -236 + 331 = 95, which is 31 degrees. Suppose the next read fails and the one after gives 400 again. Today the field goes 95, 0, 95. With the change it goes 95, 95, 95, and the good third reading sets the counter back to 0. If the sensor instead fails from the second update on, the field holds 95 for five updates and becomes 0 at the sixth failure.

Memory usage behaves in the same way. A total of 1000 and a free value of 250 give 75. If the following read finds a total of 0, the getter returns 0 both today and afterwards, but the record's field now stays at 75 for that update. Each of the three values has its own `CarriedValue`, so a broken sensor does not use up the allowance of the memory reading. If no reading has ever succeeded, nothing is invented: the field keeps what it held at the start, which is probably 0.

One detail of the CPU usage stays as it is. Text that is not a number still goes through `atoi` and the clamp, so it counts as idle 0 and gives a usage of 100. Treating it as a failure would make the getter return 0 instead of 100, and the getters' results are not to change. Only missing output counts as a failed reading here, which is exactly the case in which the getter returns 0 for lack of a value today.

For the firmware version I read into a local buffer and copy it into `g_machine_info` only when the call returns 0 and the first byte is not NUL. The second test is needed because `kmx_get_fwversion` probably reports 0 as well when the file opens but holds no text, and an empty version should not end the attempts. `s_fw_read` becomes true only after the copy. Once a version is stored it is not read again, so the single read in the normal case remains. On a machine without the file, each update now makes another attempt, and probably logs another failure line; the sensor already logs a line for each of its failures, so I accept that.

The log lines need some care. They print `__func__`, and inside the new functions that would produce a different name from today's. Since someone may search the syslog for the getter's name, the moved lines pass that name as a literal. The message formats and the level stay, and a failed sensor read or a meminfo file that does not open is still logged each time, even while the record carries the old value. The fault is therefore not hidden from the log.

I leave the neighbouring assignments in `update_machine_info` alone. A carried-over time stamp or boot time would be wrong by its nature, because these values have to advance with every record. The record's layout does not change either; only the contents of existing fields differ after a failure.

A test should drive `update_machine_info` with a meminfo file set through `set_meminfo_path`: one good pass, then a missing file for five passes with the field unchanged, then a sixth that gives 0, then a good file that restores the value. It should also check that `kmx_get_mem_usage` returns 0 during the failures, and that a good reading between failures starts the count afresh. For the firmware version, a pass without the file followed by one with it should fill the field, where today it stays as it was.

@@ -1,6 +1,8 @@
 // The machine values a record takes: the machine part (times, fan, control
 // board, firmware, supply), the chains' values as other threads leave them,
 // the history temperatures kept in the key, and the getters behind them.
+// A failed reading of the CPU or the memory does not show in the machine
+// part at once: the last good value is carried over a few records.
 // Nothing here touches the flash.
 #include "record/kmx_record.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "misc/kmx_misc.h"
 #include "module/kmx_chain.h"
@@ -35,9 +38,39 @@
 
 kmx_record::ClockFn s_clock = nullptr;
 const char *s_meminfo = "/proc/meminfo";
-// Set before the read, so update_machine_info reads the firmware version only on its first call,
-// even when that read fails.
+// Set once a firmware version is in the machine part: update_machine_info tries on every call until
+// then, and never reads it again afterwards.
 bool s_fw_read = false;
+
+// How many failed readings in a row the last good value outlives.
+constexpr int kMaxMissed = 5;
+
+// Carries one byte of the machine part over failed readings. The field keeps
+// its last good value for kMaxMissed failures in a row, so that a short
+// disturbance leaves no false 0 in the records; from the next failure on it
+// is 0, so that a dead source does not look healthy for good.
+class CarriedValue {
+public:
+    void take(uint8_t &field, std::optional<uint8_t> reading) {
+        if (reading) {
+            field = *reading;
+            missed_ = 0;
+        } else if (missed_ < kMaxMissed) {
+            missed_++;
+        } else {
+            field = 0;
+        }
+    }
+
+private:
+    int missed_ = 0;  // failures since the last good reading, at most kMaxMissed
+};
+
+// One for each value, so that one failing source does not use up the
+// allowance of another.
+CarriedValue s_cpu_temp;
+CarriedValue s_cpu_usage;
+CarriedValue s_mem_usage;
 
 }  // namespace
 
@@ -118,62 +151,25 @@
     }
 }
 
-void update_machine_info() {
-    g_machine_info.time_stamp = kmx_get_time_stamp();
-    g_machine_info.boot_time = kmx_get_boot_time();
-    g_machine_info.xg_time = kmx_get_xg_runing_time();
-    // Read atomically because other code writes the fan setting; only its low 8 bits are kept.
-    g_machine_info.fan_set = uint8_t(kmx_record::shared_load(g_fan_speed_set));
-    g_machine_info.cpu_temp = uint8_t(kmx_get_cpu_temp());
-    g_machine_info.cpu_usage = kmx_get_cpu_usage();
-    g_machine_info.mem_usage = kmx_get_mem_usage();
-    // The pending event is copied without being consumed.
-    g_machine_info.event_type = uint8_t(pending_event());
-    if (!s_fw_read) {
-        s_fw_read = true;
-        kmx_get_fwversion(g_machine_info.fw_version);
-    }
-}
-
-void set_clock(ClockFn fn) { s_clock = fn; }
-void set_meminfo_path(const char *path) { s_meminfo = path ? path : "/proc/meminfo"; }
-
-}  // namespace kmx_record
-
-extern "C" void kmx_record_set_supply(uint16_t volt, uint16_t current) {
-    std::lock_guard<std::mutex> hold(s_supply_lock);
-    g_machine_info.volt = volt;
-    g_machine_info.current = current;
-}
-
-// ---- values ------------------------------------------------------------------------
-
-extern "C" uint32_t kmx_get_time_stamp(void) { return uint32_t(kos::wall_time().tv_sec); }
-
-extern "C" uint32_t kmx_get_boot_time(void) {
-    struct timespec ts;
-    // A failed clock read records a boot time of 0.
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
-        kmx_logf(3, "%s    %d  errno:%d\n", __func__, __LINE__, errno);
-        return 0;
-    }
-    return uint32_t(ts.tv_sec);
-}
-
-extern "C" uint32_t kmx_get_xg_runing_time(void) { return uint32_t(now_s() - g_xg_start_time); }
-
-extern "C" int8_t kmx_get_cpu_temp(void) {
+namespace {
+
+// The readings behind kmx_get_cpu_temp, kmx_get_cpu_usage and
+// kmx_get_mem_usage. Nothing is returned when a reading fails, which the
+// getters' 0 cannot tell from a true 0. The log lines carry the getters'
+// names, as whoever searches the log knows them.
+
+std::optional<uint8_t> read_cpu_temp() {
     int fd = open(kCpuSensor, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        kmx_logf(3, "%s  %d  open %s failed !\n", __func__, __LINE__, kCpuSensor);
-        return 0;
+        kmx_logf(3, "%s  %d  open %s failed !\n", "kmx_get_cpu_temp", __LINE__, kCpuSensor);
+        return std::nullopt;
     }
     uint8_t b[4];
     const ssize_t n = read(fd, b, sizeof b);
     close(fd);
     if (n != ssize_t(sizeof b)) {
-        kmx_logf(3, "%s    %d  errno:%d\n", __func__, __LINE__, errno);
-        return 0;
+        kmx_logf(3, "%s    %d  errno:%d\n", "kmx_get_cpu_temp", __LINE__, errno);
+        return std::nullopt;
     }
     // The four bytes are assembled little-endian into a signed value, whatever the host's byte
     // order.
@@ -181,24 +177,24 @@
     // Example: r = 100 gives -59 + 331 = 272, whose low byte 16 is returned; any result outside
     // 0..255 wraps to its low byte.
     const int64_t v = (-59 * int64_t(r)) / 100 + 331;
-    return int8_t(uint8_t(v & 0xFF));
-}
-
-extern "C" uint8_t kmx_get_cpu_usage(void) {
+    return uint8_t(v & 0xFF);
+}
+
+std::optional<uint8_t> read_cpu_usage() {
     // The eighth field of top's CPU: line is taken as the idle percentage; idle 87 gives usage 13.
     char cmd[] = " top  -n 1 | grep CPU: |awk '{print $8}' ";
     char out[64] = "";
-    if (kmx_get_shell_cmd_rst(cmd, out, sizeof out) <= 0 || !out[0]) return 0;
+    if (kmx_get_shell_cmd_rst(cmd, out, sizeof out) <= 0 || !out[0]) return std::nullopt;
     // Clamped, so text that is not a number or lies out of range still yields a value in 0..100.
     const int idle = std::clamp(atoi(out), 0, 100);
     return uint8_t(100 - idle);
 }
 
-extern "C" uint8_t kmx_get_mem_usage(void) {
+std::optional<uint8_t> read_mem_usage() {
     FILE *fp = fopen(s_meminfo, "r");
     if (!fp) {
-        kmx_logf(3, "%s  %d  open %s failed !\n", __func__, __LINE__, s_meminfo);
-        return 0;
+        kmx_logf(3, "%s  %d  open %s failed !\n", "kmx_get_mem_usage", __LINE__, s_meminfo);
+        return std::nullopt;
     }
     char name[64], unit[64];
     unsigned long total = 0, free_kb = 0;
@@ -207,10 +203,77 @@
     const bool ok = fscanf(fp, "%63s %lu %63s\n", name, &total, unit) == 3 &&
                     fscanf(fp, "%63s %lu %63s\n", name, &free_kb, unit) == 3;
     fclose(fp);
-    // A zero total or a free value above the total reports 0 instead of dividing by zero or going
+    // A zero total or a free value above the total is no reading: it would divide by zero or go
     // negative.
-    if (!ok || total == 0 || free_kb > total) return 0;
+    if (!ok || total == 0 || free_kb > total) return std::nullopt;
     return uint8_t((1.0 - double(free_kb) / double(total)) * 100.0);
+}
+
+}  // namespace
+
+void update_machine_info() {
+    g_machine_info.time_stamp = kmx_get_time_stamp();
+    g_machine_info.boot_time = kmx_get_boot_time();
+    g_machine_info.xg_time = kmx_get_xg_runing_time();
+    // Read atomically because other code writes the fan setting; only its low 8 bits are kept.
+    g_machine_info.fan_set = uint8_t(kmx_record::shared_load(g_fan_speed_set));
+    // Not through the getters: a failed reading must not replace a good value with 0 at once.
+    s_cpu_temp.take(g_machine_info.cpu_temp, read_cpu_temp());
+    s_cpu_usage.take(g_machine_info.cpu_usage, read_cpu_usage());
+    s_mem_usage.take(g_machine_info.mem_usage, read_mem_usage());
+    // The pending event is copied without being consumed.
+    g_machine_info.event_type = uint8_t(pending_event());
+    if (!s_fw_read) {
+        // Read aside and copied only when there is a text: a file that does not open or is empty
+        // is tried again on the next call.
+        uint8_t version[sizeof g_machine_info.fw_version] = {};
+        if (kmx_get_fwversion(version) == 0 && version[0] != 0) {
+            memcpy(g_machine_info.fw_version, version, sizeof version);
+            s_fw_read = true;
+        }
+    }
+}
+
+void set_clock(ClockFn fn) { s_clock = fn; }
+void set_meminfo_path(const char *path) { s_meminfo = path ? path : "/proc/meminfo"; }
+
+}  // namespace kmx_record
+
+extern "C" void kmx_record_set_supply(uint16_t volt, uint16_t current) {
+    std::lock_guard<std::mutex> hold(s_supply_lock);
+    g_machine_info.volt = volt;
+    g_machine_info.current = current;
+}
+
+// ---- values ------------------------------------------------------------------------
+
+extern "C" uint32_t kmx_get_time_stamp(void) { return uint32_t(kos::wall_time().tv_sec); }
+
+extern "C" uint32_t kmx_get_boot_time(void) {
+    struct timespec ts;
+    // A failed clock read records a boot time of 0.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        kmx_logf(3, "%s    %d  errno:%d\n", __func__, __LINE__, errno);
+        return 0;
+    }
+    return uint32_t(ts.tv_sec);
+}
+
+extern "C" uint32_t kmx_get_xg_runing_time(void) { return uint32_t(now_s() - g_xg_start_time); }
+
+extern "C" int8_t kmx_get_cpu_temp(void) {
+    // 0 when the sensor cannot be read.
+    return int8_t(read_cpu_temp().value_or(0));
+}
+
+extern "C" uint8_t kmx_get_cpu_usage(void) {
+    // 0 when the command gives no output.
+    return read_cpu_usage().value_or(0);
+}
+
+extern "C" uint8_t kmx_get_mem_usage(void) {
+    // 0 when the file cannot be read or its numbers make no sense.
+    return read_mem_usage().value_or(0);
 }
 
 extern "C" int32_t kmx_get_fwversion(uint8_t *version) {
